When a game is saved into a numbered slot without a typed name, the save makes up a description from the campaign and the game date. Two such saves made on the same game day get exactly the same text, so the storage list shows identical rows and the player cannot tell which slot is which. A made-up description should differ from those of the other numbered slots currently in the list, including slots saved since the list was last read. Names that the player typed, the mortal game's description and the file format should stay as they are.

The description a save receives when the player types nothing comes from `make_save_description`. It formats a campaign name and the day, month and year of `global_date` with "%s %02d:%02d:%02d NC", raises the text to upper case and copies it into the caller's buffer. Nothing else goes into the text, so it can only change when the campaign or the game day changes.

That is the cause of the problem. The function receives only the buffer, so it knows neither which slot is being written nor what the other slots are called. Two saves made on one game day, in two different slots, therefore get the same text by construction. Saving twice on the same day is an ordinary thing to do, for instance before and after spending credits.

Take a campaign named Abc on day 5, month 3, year 95, with `save_slot_base` at 0. Saving into slot 1 without a name gives "ABC 05:03:95 NC", and saving into slot 2 gives "ABC 05:03:95 NC" again. With the new lines slot 1 still gets "ABC 05:03:95 NC", while slot 2 finds that text in row 0 and becomes "ABC 05:03:95 NC 2". A third save into slot 3 becomes "ABC 05:03:95 NC 3".

I considered adding the hour and minute to the text instead. That would change the description of every unnamed save, including those that clash with nothing, and two saves within the same game minute would still look alike. A number that appears only on a clash leaves the usual text alone and settles the clash for certain.

The other question is where to look for texts already in use. Opening the slot files at each save would cover slots that are scrolled out of the list, but it adds file reads to a save. It also needs an upper limit on slot numbers, which I would have to take from elsewhere. `save_slot_names` already holds the descriptions of the rows the player is looking at, and those are the rows that must not look alike. I compare against the visible rows and accept that a slot outside the list may share a text.

Relying on those rows has a consequence. Once the file is in place, `save_game_write` at present only stores the salt of a mortal game and saves the user settings; it does not touch the slot's row. The storage page shows the chosen slot from `save_slot_name`, so the stale row is easy to miss. The next unnamed save would compare against the old row and repeat the text. A successful save therefore has to copy its description into its own row.

That copy belongs after the check on `save_file_replace`, because a failed save leaves the previous file in the slot and the row should keep describing that file. It also needs a guard for the mortal game. The storage code passes `save_active_desc` for slot 0, and that name is an alias of the row itself, so source and destination would be the same memory. I skip the copy when the row and `desc` are the same address.

Both the comparison and the copy need to know which row a slot occupies. `save_slot_in_view` already computes this as `save_slot - save_slot_base - 1` with a range test, but only for the chosen slot and only as a yes or no answer. I move that arithmetic into `slot_list_row`, which takes any slot and returns its row or -1, and let `save_slot_in_view` ask whether the result is at least 0. Its answers do not change: slot 0 is always in view, a negative slot never is, and with a base of 10 slot 13 is in view while slot 10 is not.

The slot being written must not count as a clash with itself. If slot 1 already reads "ABC 05:03:95 NC" and the player saves over it on the same day without a name, the text should stay the same and not become number 2. `desc_in_other_row` skips the slot's own row for that reason. A slot outside the list has no row to skip, so all the visible rows are compared.

The mortal game needs separate treatment. Its description is made anew at each save, it always goes to slot 0, and it has the row behind the visible ones. Numbering it would gain nothing, so the function returns before the numbering when the slot is 0. The slot passed in must then be the one the file really goes to, which is why I work out `file_slot` once and use it for the description, the file name and the row.

Length is the next edge case. The buffer takes `SAVE_DESC_LEN` characters, which is 24 and the terminating NUL, and a long campaign name is already cut at the end today. If the number were simply appended and then cut, it could vanish, and the loop would keep producing the same text. I shorten the base text by the length of the suffix first. A campaign called Northern Sector gives "NORTHERN SECTOR 05:03:95" in the first slot and "NORTHERN SECTOR 05:03: 2" in the second. The tail of the date suffers, but the rows differ.

The loop has no explicit upper bound, so I want to be sure that it ends. Every number gives a different suffix, and the suffix is always kept whole, so no two numbered texts are equal. There are eight visible rows at most to clash with, so after a handful of numbers one text must be free. An explicit limit would only raise the question of what to do on reaching it.

For the rest of the program little changes. `save_game_write` keeps its signature and its results, and outside a mortal game a description that is not empty is written as given, even when it equals another row. The stored description keeps its length, so the layout of the file is unaffected. What a caller can notice is the number on a clashing made-up text and the row that is up to date after a save. An existing test that saves unnamed games into two listed slots on one date would see the number, which still has to be checked.

A test should save into slots 1 and 2 with empty descriptions on one date and expect the second text to end in " 2", both in the buffer and in row 1, without reading the list again. It should save over slot 1 and find the plain text unchanged. It should also cover a long campaign name, a typed duplicate that stays as typed, a mortal save with no number, and a failing `save_file_write` that leaves a numbered slot's row as it was.

@@ -38,6 +38,9 @@
 
 // Row r of the visible rows describes slot save_slot_base + r + 1, so with a base of 10 the first
 // row is slot 11. The row after the visible ones belongs to slot 0, the mortal game's file.
+// load_save_slot_names fills the rows from the files, and a successful save puts its description
+// into the row of its slot. The rows are therefore current when the next save looks for a
+// description that is not taken.
 char save_slot_names[SAVE_SLOT_ROWS][SAVE_DESC_LEN];
 // An alias of the slot 0 row, not a copy: a description that load_game or save_game_write puts
 // here is in the list at once.
@@ -47,7 +50,8 @@
 // slots.
 s16 save_slot = -1;
 // Description of the chosen ordinary slot. Saving takes its text from here and fills it in when it
-// is empty; loading overwrites it with the description found in the file.
+// is empty; loading overwrites it with the description found in the file. A text filled in by
+// saving differs from the other visible rows, while a text typed by the player is kept as it is.
 char save_slot_name[SAVE_DESC_LEN];
 // Seed of the scrambler for slot 0. A slot 0 file can be read back only while this holds the value
 // it was written with, so it has to change together with the file.
@@ -681,7 +685,32 @@
     return wr.ok ? (u32)wr.pos : 0;
 }
 
-void make_save_description(char *desc)
+// The row of save_slot_names that describes a slot, or -1 when the list does not show the slot.
+// This is the inverse of the row numbering in load_save_slot_names: with a base of 10, slot 13 is
+// row 2, while slot 10 would be row -1 and is out of view. Slot 0 has its row whatever the base.
+s32 slot_list_row(s32 slot)
+{
+    if (slot == 0)
+        return SAVE_SLOT_VISIBLE_ROWS;
+    const s32 row = slot - save_slot_base - 1;
+    return (slot > 0 && row >= 0 && row < SAVE_SLOT_VISIBLE_ROWS) ? row : -1;
+}
+
+// True when a visible row other than the slot's own holds exactly this description. The own row is
+// left out because the save replaces it: saving again into a slot may keep the slot's text.
+TqBool desc_in_other_row(const char *desc, s32 slot)
+{
+    const s32 own_row = slot_list_row(slot);
+    for (s32 row = 0; row < SAVE_SLOT_VISIBLE_ROWS; row++) {
+        if (row != own_row && std::strcmp(save_slot_names[row], desc) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes up the description of a save into the given slot. For an ordinary slot the text gets a
+// number when another visible row already holds it.
+void make_save_description(char *desc, s32 slot)
 {
     const char *name = nullptr;
     if (background_type < CAMPAIGNS_MAX_COUNT)
@@ -693,6 +722,20 @@
         (int)global_date.Month, (int)global_date.Year);
     LqStringToUpper(text);
     LqStringCopy(desc, text, SAVE_DESC_LEN);
+    // The mortal game has a single file and a row of its own, so its description takes no number.
+    if (slot == 0)
+        return;
+    // The second save of a day becomes "ABC 05:03:95 NC 2", the third ends in 3. The loop ends
+    // because each number gives a different text and only the few visible rows can hold one.
+    for (int number = 2; desc_in_other_row(desc, slot); number++) {
+        char suffix[16];
+        const int suffix_len = std::snprintf(suffix, sizeof(suffix), " %d", number);
+        // A long text is shortened by the length of the suffix, so that the number is never the
+        // part that gets cut.
+        LqStringCopy(desc, text, SAVE_DESC_LEN - suffix_len);
+        const size_t len = std::strlen(desc);
+        LqStringCopy(desc + len, suffix, SAVE_DESC_LEN - len);
+    }
 }
 
 void show_gui_alert(u16 text_id)
@@ -880,7 +923,8 @@
 
 // Returns 0 on success and 1 on failure, unlike save_file_replace. The description must be
 // SAVE_DESC_LEN characters long, as all of them are copied into the file, and it may be filled in
-// here.
+// here. On success the row of the slot in save_slot_names shows the description too, if the slot
+// is in the list.
 int save_game_write(u8 slot, char *desc)
 {
     if (save_game_buffer == nullptr) {
@@ -896,10 +940,11 @@
     // A mortal game goes to slot 0 whatever slot is passed, and its description is made anew at
     // each save.
     const TqBool mortal = (ingame.Flags & GamF_MortalGame) != 0;
+    const u8 file_slot = (u8)(mortal ? 0 : slot);
     if (mortal || desc[0] == '\0')
-        make_save_description(desc);
+        make_save_description(desc, file_slot);
     char fname[KV_FNAME_SIZE];
-    get_saved_game_fname(fname, sizeof(fname), mortal ? 0 : slot);
+    get_saved_game_fname(fname, sizeof(fname), file_slot);
 
     // A mortal save takes a new salt; it is kept only once the file is in place.
     const u32 old_salt = save_mortal_salt;
@@ -932,6 +977,12 @@
         LqErrorLog("KRVN: %s: Slot %d not saved\n", "save_game_write", (int)slot);
         return 1;
     }
+    // The list follows the file only once the file is in place, as a failed save leaves the old
+    // description valid. For the mortal game the description passed is usually the row itself, and
+    // then there is nothing to copy.
+    const s32 row = slot_list_row(file_slot);
+    if (row >= 0 && save_slot_names[row] != desc)
+        LqStringCopy(save_slot_names[row], desc, SAVE_DESC_LEN);
     // Only now does the file on disk match the new salt, so this must not move ahead of the write.
     if (mortal)
         resave_salt_to_keys();
@@ -1048,12 +1099,8 @@
 
 TqBool save_slot_in_view()
 {
-    if (save_slot == 0)
-        return true;
-    // The inverse of the row numbering in load_save_slot_names: with a base of 10, slot 13 is row
-    // 2 and slot 10 is row -1, out of view.
-    const s32 row = save_slot - save_slot_base - 1;
-    return save_slot > 0 && row >= 0 && row < SAVE_SLOT_VISIBLE_ROWS;
+    // Slot 0 always has a row, and a negative value, which means that no slot is chosen, has none.
+    return slot_list_row(save_slot) >= 0;
 }
 
 int load_game_slot()
